The replay driver spells out the same low-level steps again and again. In `edit`, iterator arithmetic with its casts recurs in most branches that insert or remove bytes, and removing a run and repeating a run choose that run with identical code. The argument loop in `main` skips option prefixes by hand-counted lengths and also holds the directory listing. Tidy both so that each branch says what it does and option lengths cannot drift from their names. A given seed must still produce exactly the same variants, and arguments must be treated as they are today.

The logic in `edit` is small, but it is buried. Every time a branch needs an iterator at an offset it writes `b.begin() + static_cast<ptrdiff_t>(...)`, or the same on `other`, because the offsets are `size_t` and the cast keeps the signed conversion explicit. The branch that repeats a run does this three times, the one that removes a run does it twice, and the insert branch and the last branch do it once each. The reader has to look past the casts to see that one branch erases and the other inserts.

There is also real duplication. Cases 4 and 5 both begin with the same line, which draws `at` below `b.size()` and then draws `n` as 1 plus a value below the smaller of `b.size() - at` and 16. If someone changes the longest run in one case and forgets the other, nothing complains. The lookup `kTelling[below(kTelling.size())]` likewise stands twice, in the insert branch and in case 3.

The argument loop in `main` has a different form of the same weakness. It tests for `-variants=` and then passes `argv[i] + 10` to `strtoul`, and for `-seed=` it passes `argv[i] + 6`. Both numbers are right today, but they are the literals' lengths counted by hand. If `-seed=` became a longer word and the 6 stayed, parsing would start too early, `strtoul` would meet a character that is not a digit, and the seed would silently be 0.

The constraint that matters most is the order of the random draws. The variants depend on the seed only through the sequence of values that `random` returns, so a refactor that swaps two draws would still compile and still look sensible, yet it would give different variants. I therefore keep `at` before `n` in one declaration inside the shared lambda `someRun`, where the declarators are evaluated left to right, and I say in a comment why that order counts.

Case 3 needs the same care. In `b[below(b.size())] = kTelling[below(kTelling.size())]`, the right operand of the assignment is sequenced before the left since C++17, so the value is drawn before the index. Writing `telling()` on the right keeps that order, whereas pulling the index into a variable first would reverse it. In the insert branch the only argument that draws is the byte itself, and in the last branch the only one is the start of the other input's tail, so putting `position` into those calls cannot reorder anything.

For the run I return a `std::pair` of iterators and not an offset and a length, because both users want iterators straight away: `erase` takes the two ends, and the copy for the repeat is constructed from them. Another way would be to fold cases 4 and 5 into one branch with a test inside, but then the two edits would be harder to tell apart, which defeats the purpose. The repeat must still copy the run first, since a vector may not insert a range of its own elements, and `first` stays valid until the `insert` call because the copy does not touch `b`. The pair calls for `<utility>`, which I include directly.

`position` is a generic lambda because it has to serve both `b`, which is modified, and `other`, which is const. `auto&` deduces the const type there and `begin()` then gives a const iterator, which is what the range insert accepts. The helpers stay local to `edit`, since `telling` and `someRun` need its generator and its buffer.

For the arguments, `readOption` takes the prefix once, compares with it and uses its `size()` as the offset. It returns false and leaves the value alone when the prefix does not match, so `main` can try both options and treat anything else as a path. `addFiles` takes over the directory branch and the plain file branch: regular files only, sorted within each directory, appended in argument order. I keep the separate `inDir` vector, because sorting `files` itself would mix the directories together.

Two examples show that results hold. Take a 40-byte `b` in case 4 where the first draw gives 35: at most 5 bytes remain, so the second draw is below 5, and if it gives 2 then `n` is 3. The present lines erase bytes 35 to 37 and leave 37 bytes, and `someRun` yields iterators to 35 and 38, so `erase` does the same. For `-variants=200`, the present offset 10 leaves `200` and the value 200; the prefix also has size 10, so the new parsing gives 200 as well.

A useful test pins the bytes of a few variants for a fixed seed and a fixed set of inputs, chosen so that every case of the switch is reached, and compares them before and after. For arguments, it should mix a directory, a single file and both options in varied order and check the order of the files. An option with no digits, such as `-seed=`, gives 0 now and must keep doing so, because `strtoul` still receives the empty rest of the string.

@@ -29,6 +29,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -85,35 +86,65 @@
   static constexpr std::array<uint8_t, 16> kTelling = {0,   1,   '\n', '\r', ' ', '"', '\'', '\\',
                                                        '(', '<', '{',  '[',  '%', '&', 0x7f, 0xff};
   auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
+  auto telling = [&] { return kTelling[below(kTelling.size())]; };
+  auto position = [](auto& bytes, size_t i) { return bytes.begin() + static_cast<ptrdiff_t>(i); };
+  // The two ends of a run of 1 to 16 bytes in b, which must not be empty.
+  // Its start is drawn before its length: the order of the draws decides
+  // which variants a seed gives.
+  auto someRun = [&] {
+    const size_t at = below(b.size()), n = 1 + below(std::min<size_t>(b.size() - at, 16));
+    return std::pair{position(b, at), position(b, at + n)};
+  };
   switch (below(b.empty() ? 2 : 7)) {
     case 0:  // insert random or telling bytes
     case 1: {
       const size_t at = below(b.size() + 1), n = 1 + below(4);
       for (size_t i = 0; i < n; ++i)
-        b.insert(b.begin() + static_cast<ptrdiff_t>(at), below(2) ? kTelling[below(kTelling.size())]
-                                                                 : static_cast<uint8_t>(random()));
+        b.insert(position(b, at), below(2) ? telling() : static_cast<uint8_t>(random()));
       break;
     }
     case 2: b[below(b.size())] ^= static_cast<uint8_t>(1u << below(8)); break;
-    case 3: b[below(b.size())] = kTelling[below(kTelling.size())]; break;
+    case 3: b[below(b.size())] = telling(); break;
     case 4: {  // remove a run
-      const size_t at = below(b.size()), n = 1 + below(std::min<size_t>(b.size() - at, 16));
-      b.erase(b.begin() + static_cast<ptrdiff_t>(at), b.begin() + static_cast<ptrdiff_t>(at + n));
+      const auto [first, last] = someRun();
+      b.erase(first, last);
       break;
     }
     case 5: {  // repeat a run in place
-      const size_t at = below(b.size()), n = 1 + below(std::min<size_t>(b.size() - at, 16));
-      const Bytes run(b.begin() + static_cast<ptrdiff_t>(at), b.begin() + static_cast<ptrdiff_t>(at + n));
-      b.insert(b.begin() + static_cast<ptrdiff_t>(at), run.begin(), run.end());
+      const auto [first, last] = someRun();
+      const Bytes run(first, last);
+      b.insert(first, run.begin(), run.end());
       break;
     }
     default: {  // this input's head, another's tail
       const Bytes& other = inputs[below(inputs.size())];
       b.resize(below(b.size() + 1));
-      b.insert(b.end(), other.begin() + static_cast<ptrdiff_t>(below(other.size() + 1)), other.end());
-      break;
-    }
-  }
+      b.insert(b.end(), position(other, below(other.size() + 1)), other.end());
+      break;
+    }
+  }
+}
+
+// Reads the number that follows `prefix` in `arg`. False, with `value` left
+// as it was, when `arg` does not start with `prefix`.
+bool readOption(const char* arg, std::string_view prefix, unsigned long& value) {
+  if (!std::string_view(arg).starts_with(prefix)) return false;
+  value = std::strtoul(arg + prefix.size(), nullptr, 10);
+  return true;
+}
+
+// Adds the file at `path`, or each file in it, in name order, when it is a
+// directory.
+void addFiles(const std::filesystem::path& path, std::vector<std::filesystem::path>& files) {
+  if (!std::filesystem::is_directory(path)) {
+    files.push_back(path);
+    return;
+  }
+  std::vector<std::filesystem::path> inDir;
+  for (const auto& entry : std::filesystem::directory_iterator(path))
+    if (entry.is_regular_file()) inDir.push_back(entry.path());
+  std::sort(inDir.begin(), inDir.end());
+  files.insert(files.end(), inDir.begin(), inDir.end());
 }
 
 // False when the file cannot be opened or read (a missing corpus must fail
@@ -134,20 +165,8 @@
   unsigned long seed = 1;
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg.starts_with("-variants=")) {
-      variants = std::strtoul(argv[i] + 10, nullptr, 10);
-    } else if (arg.starts_with("-seed=")) {
-      seed = std::strtoul(argv[i] + 6, nullptr, 10);
-    } else if (std::filesystem::is_directory(arg)) {
-      std::vector<std::filesystem::path> inDir;
-      for (const auto& entry : std::filesystem::directory_iterator(arg))
-        if (entry.is_regular_file()) inDir.push_back(entry.path());
-      std::sort(inDir.begin(), inDir.end());
-      files.insert(files.end(), inDir.begin(), inDir.end());
-    } else {
-      files.emplace_back(arg);
-    }
+    if (!readOption(argv[i], "-variants=", variants) && !readOption(argv[i], "-seed=", seed))
+      addFiles(argv[i], files);
   }
   if (files.empty()) {
     std::fprintf(stderr, "usage: %s [-variants=N] [-seed=S] <file or directory>...\n", name.c_str());
